The checks for the overall percentage of a multi-file copy describe the wrong rounding. The comment above them divides one combined sum by the file count, while the header documents two divisions, each rounded down by itself. No present check of the overall percentage can tell the two rules apart. Please make the comment match the documented rule, and cover copies where the rules differ, above all three files, where the finished copy shows 99 %. The percentage, the bar text, the fill edge and the drawn picture should all be covered, so that a change of rounding is noticed. Program behaviour stays as it is.

The comment in the OverallAndBarTexts test says that the overall percentage is (index * 100 + percent) / count. The header declares OverallPercent as index * 100 / count + percent / count, and it adds that these are integer divisions. These are two different rules, because the first one rounds once and the second one rounds each term on its own. The trailing note "66 + 33" beside the three-file check already follows the header, so the test contradicts itself within a few lines.

The checks there do not settle the matter. For OverallPercent(1, 2, 50), the combined formula gives 150 / 2 = 75, and the separate terms give 50 + 25 = 75. For OverallPercent(2, 3, 99), the combined formula gives 299 / 3 = 99, and the separate terms give 66 + 33 = 99. The check with a count of 0 and the check with an index past the count have fixed answers under both rules. Somebody could therefore rewrite the function to match the comment, and these four checks would still pass.

One input that separates the rules is the second of three files at 50 %. By the formula in the present comment it gives 150 / 3 = 50, while the documented divisions give 33 + 16 = 49. The third file at 50 % does the same: 250 / 3 is 83, but 66 + 16 is 82. I want both values in the test, each with its two terms beside it, so that a failure explains itself.

The most visible consequence is at the end of a copy. When the last of three files is complete, the terms are 66 and 33, so the overall figure is 99 and not 100. With seven files the terms are 85 and 14, which is again 99. With four files they are 75 and 25, which is exactly 100. The exact sum for a finished last file is always 100, and two terms that are rounded down can lose at most one whole percent together, so 99 and 100 are the possible results there.

I considered treating the 99 as a defect and expecting 100. That would contradict the rule that the header states on purpose, and it would need a change in the program, which is not wanted here. The tests should record what the header promises. If somebody later prefers a finished copy to read 100 %, the new checks will show exactly which figures and texts move, and that decision can then be taken openly.

I have not read the definition of OverallPercent, so the header and the "66 + 33" note are my authority for the arithmetic. Both point the same way, and the definition probably follows them. The new three-file checks at 50 % test this directly, because they fail at once if the function rounds only once.

A check of the bare function is not enough, because the window shows what CopyProgressState and MakeCopyProgressPicture make of it. For the state, I walk through three files in one window and report 0, 50 and 100 of 100 bytes for each. The overall figures are then 0, 16, 33, then 33, 49, 66, then 66, 82, 99. This sequence also shows that the figure neither jumps nor falls back when one file ends and the next one begins, at least for three files.

The same walk is a good place to compare the text of the overall bar. Its dots depend on the current file's percentage and not on the overall one, as the declaration of OverallBarText says. At the end of the first file the text is " 33% (1/3 files) done..", and at the start of the second it is " 33% (2/3 files) done...", because 100 is not a multiple of 3 and 0 is. The number is equal in both steps, so comparing only Overall() would miss that difference.

For the fill edge, the bar from 10 to 230 is 220 units wide. A value of 49 gives 10 + 107 = 117, and a value of 99 gives 10 + 217 = 227, which is 3 short of the right edge. The BarFill checks cover 0, 50, 75, 100 and an excessive 250, but not these two. I add them there, so that the edges expected in the picture rows rest on a direct check of BarFillRight.

The picture table already has a row where the second of three files is at 0 %, so the current bar is hidden and the overall bar is shown. I extend it with half of the second file and with the end of the third, where the current bar is full at 230 and the overall bar stops at 227. The opposite of the existing row is useful too: the first of three files at 2 % shows the current bar filled to 14, while 2 / 3 rounds to 0 and keeps the overall bar hidden.

One more effect of the rounding deserves its own test. With three files, 4 % and 5 % of the first file both give an overall figure of 1, and neither percentage is a multiple of 3, so the dots match as well. The overall bar must then be equal in both pictures while the current bar differs. At 6 % the overall figure becomes 2, and the bar has to move. I choose 4 and 5 rather than 3 and 4, because 3 is a multiple of 3 and would change the dots.

The table rows and the new tests use the existing types and the operators that the header defaults, so no new include is needed. The opening comment of the file should also mention the separate rounding, since that is where a reader looks first when a 99 appears unexpectedly. Every existing check stays exactly as it is, and the only wording that I replace is the formula that disagrees with the header.

@@ -5,6 +5,8 @@
  * between reports, MakeCopyProgressPicture turns them into something that can be compared, and
  * ProgressSendFilter decides which reports need the window at all. A cancel holds until Created,
  * or Reset for the filter, begins the next window.
+ * The overall percentage is the sum of two terms that are each rounded down, so a finished copy of
+ * three files shows 99 %. The cases with three files hold that rounding at every stage.
  */
 #include <gtest/gtest.h>
 
@@ -38,10 +40,17 @@
 }
 
 TEST(CopyProgressMath, OverallAndBarTexts) {
-  // The index counts from 0 and the result is (index * 100 + percent) / count: the second of two
-  // files at 50 % gives 150 / 2 = 75.
+  // The index counts from 0 and the result is index * 100 / count + percent / count, with each
+  // division rounded down by itself: the second of two files at 50 % gives 50 + 25 = 75.
   EXPECT_EQ(75u, OverallPercent(1, 2, 50));
   EXPECT_EQ(99u, OverallPercent(2, 3, 99));  // 66 + 33
+  // One division of the whole sum would give 50 and 83 here.
+  EXPECT_EQ(49u, OverallPercent(1, 3, 50));  // 33 + 16
+  EXPECT_EQ(82u, OverallPercent(2, 3, 50));  // 66 + 16
+  // The end of the last file gives 100 when both terms are whole, and 99 when they are not.
+  EXPECT_EQ(100u, OverallPercent(3, 4, 100));  // 75 + 25
+  EXPECT_EQ(99u, OverallPercent(2, 3, 100));   // 66 + 33
+  EXPECT_EQ(99u, OverallPercent(6, 7, 100));   // 85 + 14
   EXPECT_EQ(0u, OverallPercent(0, 0, 50)) << "no files: no division";
   EXPECT_EQ(100u, OverallPercent(5, 2, 100)) << "an index past the count stays at 100";
 
@@ -62,6 +71,9 @@
   EXPECT_EQ(175, BarFillRight(10, 230, 75));
   EXPECT_EQ(10, BarFillRight(10, 230, 0));
   EXPECT_EQ(230, BarFillRight(10, 230, 100));
+  // Overall values of a copy of three files: half of the second one, and the end of the last.
+  EXPECT_EQ(117, BarFillRight(10, 230, 49));
+  EXPECT_EQ(227, BarFillRight(10, 230, 99));
   EXPECT_EQ(230, BarFillRight(10, 230, 250)) << "never past the bar";
 }
 
@@ -95,6 +107,37 @@
   s.Created();  // the next drop's window
   EXPECT_EQ(0, s.OnReport(20, 100));
   EXPECT_EQ(u"photo.jpg", s.name) << "texts keep their last values between drops";
+}
+
+// One window for three files, each reported at its start, its middle and its end. The dots follow
+// the current file, so they differ between the end of one file and the start of the next.
+TEST(CopyProgressState, OverallAcrossThreeFiles) {
+  struct Step {
+    std::uint32_t index;
+    std::uint64_t done;  // of 100
+    std::uint32_t overall;
+    const char16_t* text;
+  };
+  const Step steps[] = {
+      {0, 0, 0, u" 0% (1/3 files) done..."},
+      {0, 50, 16, u" 16% (1/3 files) done.."},
+      {0, 100, 33, u" 33% (1/3 files) done.."},
+      {1, 0, 33, u" 33% (2/3 files) done..."},
+      {1, 50, 49, u" 49% (2/3 files) done.."},
+      {1, 100, 66, u" 66% (2/3 files) done.."},
+      {2, 0, 66, u" 66% (3/3 files) done..."},
+      {2, 50, 82, u" 82% (3/3 files) done.."},
+      {2, 100, 99, u" 99% (3/3 files) done.."},
+  };
+  CopyProgressState s;
+  s.Created();
+  s.SetFileCount(3);
+  for (const Step& step : steps) {
+    s.SetCurrentFile(step.index, u"photo.jpg", u"Data", u"My Pictures");
+    ASSERT_EQ(0, s.OnReport(step.done, 100)) << step.index << " at " << step.done;
+    EXPECT_EQ(step.overall, s.Overall()) << step.index << " at " << step.done;
+    EXPECT_EQ(step.text, s.OverallBar()) << step.index << " at " << step.done;
+  }
 }
 
 TEST(CopyProgressState, LongTextsAreHeldAs259Units) {
@@ -140,6 +183,13 @@
       {"a large file", 0, 1, 50'000'000, 100'000'000, true, 120, u" 50% copied..", true, 120,
        u" 50% (1/1 files) done.."},
       {"the second of three at 0 %", 1, 3, 0, 100, false, 0, u"", true, 82, u" 33% (2/3 files) done..."},
+      {"half of the second of three", 1, 3, 50, 100, true, 120, u" 50% copied..", true, 117,
+       u" 49% (2/3 files) done.."},
+      // The current bar is full, the overall one ends at 66 + 33 = 99.
+      {"the end of the third of three", 2, 3, 100, 100, true, 230, u" 100% copied..", true, 227,
+       u" 99% (3/3 files) done.."},
+      // 2 / 3 rounds down to 0, which hides the overall bar alone.
+      {"the first of three at 2 %", 0, 3, 2, 100, true, 14, u" 2% copied..", false, 0, u""},
       {"an empty file", 0, 1, 0, 0, true, 230, u" 100% copied..", true, 230, u" 100% (1/1 files) done.."},
   };
   for (const Row& r : rows) {
@@ -169,6 +219,25 @@
   }
 }
 
+// 4 / 3 and 5 / 3 both round down to 1, so that step in the first of three files moves the current
+// bar and leaves the overall one as it was. 6 / 3 = 2 moves both.
+TEST(CopyProgressPicture, OverallBarHoldsWhileTheCurrentOneMoves) {
+  CopyProgressState s;
+  s.Created();
+  s.SetFileCount(3);
+  s.SetCurrentFile(0, u"photo.jpg", u"Data", u"My Pictures");
+  ASSERT_EQ(0, s.OnReport(4, 100));
+  CopyProgressPicture at4 = MakeCopyProgressPicture(s);
+  EXPECT_EQ((ProgressRect{10, 68, 12, 88}), at4.overall.fill);
+  EXPECT_EQ(u" 1% (1/3 files) done..", at4.overall.text);
+  ASSERT_EQ(0, s.OnReport(5, 100));
+  CopyProgressPicture at5 = MakeCopyProgressPicture(s);
+  EXPECT_EQ(at4.overall, at5.overall);
+  EXPECT_NE(at4.current, at5.current);
+  ASSERT_EQ(0, s.OnReport(6, 100));
+  EXPECT_NE(at5.overall, MakeCopyProgressPicture(s).overall);
+}
+
 TEST(CopyProgressPicture, EqualReportsDrawTheSamePicture) {
   // The window redraws only when the picture changes: 1460-byte reports of a large file give
   // one picture per percent.
